The file handle promises complete reads and writes: a transfer continues after a short or interrupted system call until every byte has moved. Nothing in the tests holds it to that, because they work on small regular files, where one system call normally moves everything. A version that gave up after a short read, or failed when a signal arrived, could pass unnoticed. Please cover reads whose data arrives in pieces, a read and a large write interrupted by signals, and line input where a line and its ending are split between pieces. The existing checks stay as they are.

The opening comment says these tests cover complete reads and writes. `KTFile.h` defines the term: reads and writes retry interrupted calls until every byte is transferred, and line input is offered on top of that. So the contract has two parts, a loop over short transfers and a retry after an interruption, and I want to know whether the tests exercise either one.

They do not. `KTFileTest` works on `path_`, a regular file called `data.txt` in a temporary directory. For a small regular file, the kernel normally satisfies read(2) or write(2) in one call, so a loop inside `KTFileRead` has nothing left to do after its first pass. An implementation that called read(2) once and reported a short count as end of file would probably pass just as well.

A pipe is the natural way to force the other behaviour. It hands a reader whatever is there at the moment, even if more was requested, and a blocked call on it can be interrupted by a signal. I considered a FIFO in the temporary directory, opened through `KTFileOpen`, but opening a FIFO blocks until the other side is open too, which complicates every test. An anonymous pipe avoids that.

A pipe has no file name, so `KTFileOpen` cannot produce the handles. The header declares `KTFile` as a plain struct whose one member is the descriptor, and it says a handle has no other state. Two `KTFile` members filled from pipe(2) are therefore valid handles. They must not go through `KTFileClose`, because that function frees the handle and these are members of the fixture. The fixture closes the descriptors with close(2) and marks them with -1, so that an end already closed during the test is skipped in `TearDown`.

The pieces must not merge. If a helper thread simply wrote three strings in a row, the reader might wake up late and receive them all at once, and the test would prove nothing on that run. Sleeping between writes only makes this less likely. Instead, `Send` waits until FIONREAD reports zero pending bytes before it writes the next piece. The previous piece has then been consumed, so no read(2) can return bytes from two pieces. `WaitFor` from the test support already polls with a time limit, and that limit also means a reader that stops early produces a failure instead of an endless wait in the helper.

The first test feeds "012", "34567", "8" and "9" and asks for 8 bytes. A single read(2) can return at most "012", so a version without the loop would give a length of 3. The contract demands `STATUS_OK`, a length of 8 and "01234567". A second request for 16 bytes then has to gather "8" and "9", meet the closed write end and report `ERROR_FILE_EOF` with a length of 2. That checks that end of file comes from the writer closing and not from a short read.

For interruptions I need a signal handler installed without SA_RESTART, because with that flag the kernel may resume the blocked read by itself and hide the retry. The handler only sets a `sig_atomic_t` flag. The fixture saves the former SIGUSR1 action and restores it in `TearDown`, so other tests in the same process keep the usual behaviour. The signal is sent with pthread_kill to the thread that runs the test body, since a signal sent to the whole process could land on the helper thread instead.

The interrupted read asks for 4 bytes. The helper sends "12", waits until it has been consumed, signals the reader five times with pauses of 10 ms, and then sends "34". The expected result is `STATUS_OK`, a length of 4 and "1234". A version that treated EINTR as a read error would return `ERROR_FILE_SYSTEM`, and one that restarted from the beginning of the buffer would lose "12". Placing the signals between two pieces is therefore stronger than sending them before the first byte.

The pauses in that test are only a matter of likelihood. The reader is probably blocked again after 10 ms, but nothing guarantees it. If a signal arrives a moment too early, the handler runs and the read continues undisturbed, so the test still passes and merely checks less on that run. It cannot fail falsely for this reason, which is the direction I want timing to err in.

The write side can be made firmer. At least 300000 bytes are far more than the usual 64 KiB capacity of a Linux pipe, so `KTFileWrite` cannot finish while no one reads. The helper waits until bytes are pending, sends its signals, and starts reading only afterwards. The write(2) in progress is thus stopped after part of the data has moved and returns a short count. Later signals may find the pipe full with nothing transferred, which gives EINTR instead, so one test reaches both branches.

The content of the large text matters as well. A string of one repeated character would hide a write that resumed at the wrong offset. I build the text from its own growing length, so the numbers in it differ from place to place and a repeated or skipped block shows up. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size would flood the output on failure. The test closes the write end before joining the helper, so the helper's read loop always reaches end of file, even if the write gave up early.

Line input gets its own case, because it decides where a line ends and not just how many bytes have come. The existing input "AB\r\nC" is complete in the file before the first call. Feeding "AB", "C\r", "\nD" and "E" splits the first line's text, separates the carriage return from the line feed, and puts the start of the next line in the same piece as that line feed. The results must be "ABC", then "DE" with `STATUS_OK`, then `ERROR_FILE_EOF` with an empty string. I leave signals out of this case: the header states the retry for reads and writes, and that line input shares it is only probable.

Assertions around the helper threads need some care. A fatal `ASSERT` in the test body would return before `join`, and destroying a joinable `std::thread` terminates the process. I therefore use `EXPECT` throughout while a helper is running. `ASSERT` is fine in `SetUp`, where no thread exists yet, and a failed pipe(2) there keeps the test body from running with descriptors of -1.

The rest is small. The file needs the headers for pthread_self, signals and ioctl, plus `<chrono>`, `<thread>` and `<vector>`, and a using declaration for `WaitFor`. The opening comment should mention transfers in pieces and interruptions, since it serves as the summary of what is covered. The existing expectations stay untouched.

@@ -1,13 +1,20 @@
-// Tests of the file handle: mode table, open failures, complete reads and writes, line input.
+// Tests of the file handle: mode table, open failures, complete reads and writes (also when the
+// data comes in pieces or a signal interrupts the call), line input.
 #include "KTFile.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -15,6 +22,7 @@
 
 using testsupport::ReadFile;
 using testsupport::TempDir;
+using testsupport::WaitFor;
 using testsupport::WriteFile;
 
 // Pairs a mode text with the exact open(2) flag set the conversion must yield; the whole
@@ -83,6 +91,66 @@
   KTFile* file_ = nullptr;
 };
 
+// Set by the SIGUSR1 handler that KTFilePipeTest installs.
+volatile sig_atomic_t signalSeen = 0;
+void NoteSignal(int) { signalSeen = 1; }
+
+// Both ends of a pipe behind hand-made handles. Unlike a small regular file, a pipe gives a reader
+// only what is there at the moment, and a signal can interrupt a call that is blocked on it.
+class KTFilePipeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    signalSeen = 0;
+    // Without SA_RESTART a blocked read(2) or write(2) returns to its caller after the handler.
+    struct sigaction action = {};
+    action.sa_handler = NoteSignal;
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &oldAction_), 0);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    reader_.fd = fds[0];
+    writer_.fd = fds[1];
+  }
+  void TearDown() override {
+    CloseEnd(&reader_);
+    CloseEnd(&writer_);
+    sigaction(SIGUSR1, &oldAction_, nullptr);
+  }
+  // Closes the bare descriptor: KTFileClose would free the handle, which is a member here.
+  static void CloseEnd(KTFile* end) {
+    if (end->fd != -1) close(end->fd);
+    end->fd = -1;
+  }
+  // Number of bytes written to the pipe and not read yet.
+  int Pending() {
+    int bytes = -1;
+    EXPECT_EQ(ioctl(reader_.fd, FIONREAD, &bytes), 0);
+    return bytes;
+  }
+  void WaitUntilEmpty() {
+    EXPECT_TRUE(WaitFor([this] { return Pending() == 0; }, 5000));
+  }
+  // Writes a piece once the former one is consumed, so no read(2) can return bytes of both.
+  void Send(const std::string& piece) {
+    WaitUntilEmpty();
+    EXPECT_EQ(write(writer_.fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  }
+  // Sends every piece and then closes the write end, which is the reader's end of file.
+  void Feed(const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) Send(piece);
+    CloseEnd(&writer_);
+  }
+  // Signals `target` several times; the pauses let it block in its system call again.
+  static void Interrupt(pthread_t target) {
+    for (int i = 0; i < 5; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_EQ(pthread_kill(target, SIGUSR1), 0);
+    }
+  }
+  KTFile reader_{-1};
+  KTFile writer_{-1};
+  struct sigaction oldAction_ = {};
+};
+
 // Three failures: a missing parent directory, reading a file that does not exist, and a malformed
 // mode. Each must leave the out pointer null. The last check proves that none of them created
 // data.txt.
@@ -181,6 +249,62 @@
   EXPECT_EQ(length, 0u);
 }
 
+TEST_F(KTFilePipeTest, ReadGathersPiecesUntilLengthOrEndOfFile) {
+  std::thread feeder([this] { Feed({"012", "34567", "8", "9"}); });
+  char buffer[16] = {};
+  size_t length = 8;
+  // No single read(2) can give 8 bytes here, so the short ones must be added up.
+  EXPECT_EQ(KTFileRead(&reader_, buffer, &length), STATUS_OK);
+  EXPECT_EQ(length, 8u);
+  EXPECT_EQ(std::string(buffer, 8), "01234567");
+  // Only the closed write end is the end of file, not the short read that gives "8".
+  length = sizeof(buffer);
+  EXPECT_EQ(KTFileRead(&reader_, buffer, &length), ERROR_FILE_EOF);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  feeder.join();
+}
+
+TEST_F(KTFilePipeTest, ReadContinuesAfterSignals) {
+  // The signals come between the two pieces, so the bytes read before them must be kept.
+  std::thread feeder([this, target = pthread_self()] {
+    Send("12");
+    WaitUntilEmpty();
+    Interrupt(target);
+    Send("34");
+  });
+  char buffer[4] = {};
+  size_t length = sizeof(buffer);
+  EXPECT_EQ(KTFileRead(&reader_, buffer, &length), STATUS_OK);
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(std::string(buffer, 4), "1234");
+  EXPECT_TRUE(signalSeen != 0);
+  feeder.join();
+}
+
+TEST_F(KTFilePipeTest, WriteContinuesAfterSignals) {
+  // Far more than a pipe holds, and different everywhere, so a wrong resume offset shows.
+  std::string sent;
+  while (sent.size() < 300000) sent += std::to_string(sent.size()) + " ";
+  std::string received;
+  // Reading starts only after the signals, so they always meet an unfinished write.
+  std::thread drainer([&, target = pthread_self()] {
+    EXPECT_TRUE(WaitFor([this] { return Pending() > 0; }, 5000));
+    Interrupt(target);
+    char chunk[4096];
+    for (ssize_t n; (n = read(reader_.fd, chunk, sizeof(chunk))) > 0;) {
+      received.append(chunk, static_cast<size_t>(n));
+    }
+  });
+  size_t length = sent.size();
+  EXPECT_EQ(KTFileWrite(&writer_, sent.data(), &length), STATUS_OK);
+  EXPECT_EQ(length, sent.size());
+  EXPECT_TRUE(signalSeen != 0);
+  CloseEnd(&writer_);  // ends the drainer's loop
+  drainer.join();
+  EXPECT_TRUE(received == sent);  // EXPECT_EQ would print both texts
+}
+
 TEST_F(KTFileTest, ReadlineDropsCarriageReturnAndReportsEofOnlyWhenNothingIsLeft) {
   // The last line "C" has no newline but is still returned with STATUS_OK. EOF comes only on the
   // next call, which leaves an empty string.
@@ -207,6 +331,19 @@
   EXPECT_EQ(KTFileReadline(file_, buffer, sizeof(buffer)), ERROR_FILE_EOF);
   // A buffer size of 0 cannot even hold the terminator and is refused.
   EXPECT_EQ(KTFileReadline(file_, buffer, 0), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(KTFilePipeTest, ReadlineJoinsALineThatComesInPieces) {
+  // The text of the first line is split, and so are its carriage return and line feed.
+  std::thread feeder([this] { Feed({"AB", "C\r", "\nD", "E"}); });
+  char buffer[16];
+  for (const char* line : {"ABC", "DE"}) {
+    EXPECT_EQ(KTFileReadline(&reader_, buffer, sizeof(buffer)), STATUS_OK);
+    EXPECT_STREQ(buffer, line);
+  }
+  EXPECT_EQ(KTFileReadline(&reader_, buffer, sizeof(buffer)), ERROR_FILE_EOF);
+  EXPECT_STREQ(buffer, "");
+  feeder.join();
 }
 
 TEST_F(KTFileTest, StandardHandlesAreNeverClosed) {
